MKMapRectRemainder loses rects that lie more than one world width outside the world. Such a rect counts as spanning the 180th meridian, yet its remainder comes back null, or empty when it only touches the far end of the neighbouring world width. The map repeats east and west, so the rect still covers real ground, and a caller that searches the remainder finds nothing there. A rect lying entirely beyond the first world width on either side should give its part moved back into the world. Rects that reach into the first world width past an edge must keep today's results.

MKMapRectRemainder takes the part of a rect outside the world and moves it back inside. On the east side it intersects the rect with a strip that starts at kMKMapWorldSide and is one world side wide, then offsets the result by minus one world side. On the west side it does the same with a strip that starts at -kMKMapWorldSide. Both strips are fixed, so the function can only find something in the world width directly next to each edge.

The guard in front of that code is broader. MKMapRectSpans180thMeridian is documented as true when the rect reaches past the east or west edge, with no limit on how far out the rect lies. A rect two world widths to the east therefore passes the guard and then misses the strip. The header promises null only for a rect that does not span the meridian, so a null remainder here contradicts it. MKAnnotationIndex asks exactly this pair of questions and collects from the remainder, so a far rect that reached it unnormalised would probably find no annotations.

With a world side of 360, as the existing comment uses, a rect from 730 to 740 meets the strip from 360 to 720 nowhere, and the disjoint intersection is null. It should give 10 to 20, because 720 is two whole worlds. A rect from 720 to 730 shares only an edge with the strip, so at best it gives an empty rect, where 0 to 10 is wanted. The west side mirrors this: a rect from -370 to -360 only touches the strip from -360 to 0, although its ground is 350 to 360.

The cause is the fixed strip, so I choose the strip from the rect instead. I number the repeated worlds as copies, with 0 for the world itself, 1 for the one to the east and -1 for the one to the west. A small helper, partInWorldCopy, intersects the rect with a given copy and moves the part back by that many world sides. Both branches then differ only in how they pick the copy, and the strip and the offset cannot disagree.

On the east side the part outside begins at the larger of the rect's min x and the world side, and the floor of that value divided by the world side is the copy. For 350 to 370 the start is 360, which gives copy 1 and the result 0 to 10, as before. For 730 to 740 it gives copy 2 and 10 to 20. On the west side the end decides: the smaller of max x and 0 is divided by the world side, rounded up, and reduced by 1. An end at 0 gives copy -1, and an end at -360 gives copy -2, so the rect from -370 to -360 becomes 350 to 360.

I considered wrapping the whole rect into the world first and leaving the strips alone. That would change rects that already work: 350 to 370 must stay where it is for its eastern part to be recognised, and a rect past both edges must still give its eastern part. Picking the copy leaves both cases alone, since their start is still held at the world side. kMKMapWorldSide is a power of two, so the division adds no rounding error that could push a boundary value into the wrong copy.

One rect is returned, so a rect across a seam further out, such as 700 to 740, cannot come back whole. I keep the present answer: its start of 700 lies in copy 1, which gives 340 to 360 both today and afterwards. The rule is the same on both sides, namely the copy nearest the world that the rect reaches. Returning several parts would need a different signature, which callers do not expect.

Tests should pin down 730 to 740 and its western counterpart, the exact boundaries at 720 and -360, and the unchanged results for 350 to 370, for a rect past both edges and for 700 to 740. A rect inside the world must still give null. The comments on the file and on MKMapRectSpans180thMeridian should also say that a rect may lie wholly outside the world, because that is the case the fixed strips overlook.

@@ -1,9 +1,10 @@
 /*
  * Converts between coordinates and map points with the spherical Mercator formulas and does rect
  * arithmetic on that plane. Rects may reach past the world's edges, so an area across the 180th
- * meridian stays in one piece until MKMapRectRemainder takes out the part outside. An infinite
- * origin marks the null rect, and the set operations test for it before they calculate, because
- * infinities would spread into their results.
+ * meridian stays in one piece until MKMapRectRemainder takes out the part outside. The map repeats
+ * to the east and west, so a rect may also lie several world sides out. An infinite origin marks
+ * the null rect, and the set operations test for it before they calculate, because infinities
+ * would spread into their results.
  */
 #include "mapkit/MKGeometry.h"
 
@@ -23,6 +24,15 @@
     // the bottom, so y = 0 gives atan(sinh(pi)), about 85.05 degrees.
     double n = M_PI * (1 - 2 * y / kMKMapWorldSide);
     return std::atan(std::sinh(n)) / kCLRadiansPerDegree;
+}
+
+// The part of a rect that lies in one copy of the world, moved back into the world. Copy 0 is the
+// world itself, 1 the copy next to it in the east and -1 the one in the west.
+MKMapRect partInWorldCopy(MKMapRect r, double copy)
+{
+    double offset = copy * kMKMapWorldSide;
+    auto part = MKMapRectIntersection(r, MKMapRectMake(offset, r.origin.y, kMKMapWorldSide, r.size.height));
+    return MKMapRectOffset(part, -offset, 0);
 }
 
 } // namespace
@@ -194,6 +204,8 @@
         *remainder = rest;
 }
 
+// Reaching past either edge is enough. A rect that lies wholly outside the world spans too, however
+// far out it is, so MKMapRectRemainder has to find the part of such a rect as well.
 bool MKMapRectSpans180thMeridian(MKMapRect r)
 {
     if (MKMapRectIsNull(r) || r.size.width <= 0)
@@ -205,16 +217,18 @@
 {
     if (!MKMapRectSpans180thMeridian(r))
         return MKMapRectNull;
-    // The east side is tested first, so a rect past both edges gives its eastern part. With a
-    // world side of 360 for short, a rect from 350 to 370 meets the strip from 360 to 720 in 360
-    // to 370, which moves to 0 to 10.
+    // The east side is tested first, so a rect past both edges gives its eastern part. The part is
+    // taken from the copy nearest the world that the rect reaches. With a world side of 360 for
+    // short, a rect from 350 to 370 meets copy 1, from 360 to 720, in 360 to 370, which moves to 0
+    // to 10. One from 730 to 740 lies in copy 2 and moves to 10 to 20.
     if (MKMapRectGetMaxX(r) > kMKMapWorldSide) {
-        auto east
-            = MKMapRectIntersection(r, MKMapRectMake(kMKMapWorldSide, r.origin.y, kMKMapWorldSide, r.size.height));
-        return MKMapRectOffset(east, -kMKMapWorldSide, 0);
+        double start = std::max(MKMapRectGetMinX(r), kMKMapWorldSide);
+        return partInWorldCopy(r, std::floor(start / kMKMapWorldSide));
     }
-    auto west = MKMapRectIntersection(r, MKMapRectMake(-kMKMapWorldSide, r.origin.y, kMKMapWorldSide, r.size.height));
-    return MKMapRectOffset(west, kMKMapWorldSide, 0);
+    // In the west the rect's end decides. An end at -360 only touches copy -1, so the rect lies in
+    // copy -2: from -370 to -360 moves to 350 to 360.
+    double end = std::min(MKMapRectGetMaxX(r), 0.0);
+    return partInWorldCopy(r, std::ceil(end / kMKMapWorldSide) - 1);
 }
 
 MKCoordinateRegion MKCoordinateRegionForMapRect(MKMapRect r)
